Three tests in PhysicsMessages spell out the same sequence by hand: set a step rate, start a log capture, and expect `Step()` to return false. The copies differ only in the rate and the text they look for, so a change to how a refused step is checked must be made three times. State that sequence once, and keep every rate, warning text, verbosity and position check as it is.

AStepRateOfZeroIsRefusedWithTheWarning, ANonFiniteOrNegativeStepRateIsRefused and TheStepWarningHonoursTheCategoryVerbosity all call `SetStepRate`, construct a `TestSupport::LogCapture`, and check `EXPECT_FALSE(myScene->Step())`. Only then does each test reach the part that is its own: the full warning, the tail of the warning for three bad rates, or the absence of the warning at verbosity 2. The order matters, because a capture started after the step would miss the warning, and today that order is repeated in each body. `PhysicsMessages` is an empty fixture, so it is the natural place to hold the sequence.

I give the fixture a member, `LogOfRefusedStep`, which takes the rate, performs the sequence and returns the captured text. A helper that also took the expected warning would suit the first two tests but not the third, which needs the text to be absent. Returning the `LogCapture` itself is not a good option either, since its copy constructor is deleted and it redirects standard error while it lives. A `std::string` avoids both problems, and each test keeps its own statement about the text. I include `<string>` because the file now names that type directly.

The checks keep their strength. `LogCapture::Contains` is true when `find` locates the text at least once, so comparing `find` with `std::string::npos` asks the same question. With a rate of 0.0f, the present code expects `Step()` to be false and the line containing `StepRate '0.000'` to be in the capture; afterwards the helper makes the first check and the test makes the second on the returned string. With -0.5f, the loop still expects a refusal and "was less or equal to zero.", and each pass still has a fresh capture, so a warning from the NaN pass cannot satisfy the check for a later rate.

The verbosity test needs some care. Today it sets the rate before it lowers the verbosity, whereas the helper sets the rate while `quiet` is already active. `SetStepRate` only stores the value in the scene's description, so the swap has no effect on what is logged. `quiet` must still be constructed before the helper runs, so that the step itself happens at verbosity 2, and it stays alive until the test ends. The helper reads the text before its capture is destroyed, and `Text()` flushes the logger first, so the returned string holds everything written during the step.

The remaining assertions stay in the tests. The box must still be at y = 500.0f after the refusals, and the second test must still show that a rate of 1.0f / 30.0f steps and lets the box fall. Those checks concern the scene's state rather than its log, so moving them into the helper would hide what each test is about. No further test is needed, because the three existing ones already exercise the helper with the warning both present and absent.

@@ -8,21 +8,30 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <limits>
+#include <string>
 
 using namespace PhysicsTest;
 
 class PhysicsMessages : public PhysicsScenario
 {
+protected:
+    // Steps once at a rate the scene must refuse and returns what the logger wrote meanwhile. The
+    // scene keeps that rate.
+    std::string LogOfRefusedStep(float aStepRate)
+    {
+        myScene->SetStepRate(aStepRate);
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(myScene->Step());
+        return log.Text();
+    }
 };
 
 TEST_F(PhysicsMessages, AStepRateOfZeroIsRefusedWithTheWarning)
 {
     physics::RigidDynamic* box = DropBox({0.0f, 500.0f, 0.0f});
-    myScene->SetStepRate(0.0f);
-    TestSupport::LogCapture log;
-    EXPECT_FALSE(myScene->Step());
-    EXPECT_TRUE(
-        log.Contains("[ Scene.cpp->Scene::Step ] Failed to Step Scene! StepRate '0.000' was less or equal to zero."));
+    const std::string log = LogOfRefusedStep(0.0f);
+    EXPECT_NE(log.find("[ Scene.cpp->Scene::Step ] Failed to Step Scene! StepRate '0.000' was less or equal to zero."),
+              std::string::npos);
     EXPECT_FLOAT_EQ(box->GetPosition().y, 500.0f) << "nothing simulated";
 }
 
@@ -31,10 +40,7 @@
     physics::RigidDynamic* box = DropBox({0.0f, 500.0f, 0.0f});
     for (const float rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f})
     {
-        myScene->SetStepRate(rate);
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(myScene->Step());
-        EXPECT_TRUE(log.Contains("was less or equal to zero."));
+        EXPECT_NE(LogOfRefusedStep(rate).find("was less or equal to zero."), std::string::npos);
     }
     EXPECT_FLOAT_EQ(box->GetPosition().y, 500.0f);
 
@@ -45,11 +51,8 @@
 
 TEST_F(PhysicsMessages, TheStepWarningHonoursTheCategoryVerbosity)
 {
-    myScene->SetStepRate(0.0f);
     TestSupport::ScopedVerbosity quiet(LogPhysicsEngine, 2);
-    TestSupport::LogCapture log;
-    EXPECT_FALSE(myScene->Step());
-    EXPECT_FALSE(log.Contains("StepRate"));
+    EXPECT_EQ(LogOfRefusedStep(0.0f).find("StepRate"), std::string::npos);
 }
 
 TEST_F(PhysicsMessages, TheErrorCallbackWritesOneErrorLine)
